Pointer input can reach the listener from finger events that are not touches on the window. Where SDL mirrors mouse input as touch, which is its usual setting on phones and tablets, one left click is reported as two presses and two releases. On a laptop whose trackpad SDL exposes as a touch device, resting a finger on the pad counts as a press at an unrelated canvas point. A mouse click should be reported once, and trackpad fingers should produce no pointer calls. Touchscreen input, and touches from devices SDL does not know, must keep working as they do now.

The pump merges mouse and finger events into one set of pointer calls, so it has to decide which SDL events stand for a real press. Today that decision is made on the mouse side only. The button case and the motion case both compare `which` with `SDL_TOUCH_MOUSEID`, which discards the mouse events that SDL synthesises from a touch. The finger case has no such test: it goes straight from the event type to the window size and the canvas conversion, whatever device the finger belongs to.

The first consequence is a doubled click. SDL can synthesise in the other direction too: with `SDL_HINT_MOUSE_TOUCH_EVENTS` active, which is the default on Android and iOS, a left press on a real mouse also produces a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. The real mouse event passes the `which` test, because it is a real mouse, and the finger copy passes because nothing checks it. The existing comment about a tap arriving twice describes exactly this fault, but only for touches.

Take a window of 1280 by 720 and a left click at (640, 360). Under the present lines the mouse event is converted from (640, 360). The finger copy carries about (0.5, 0.5), which is multiplied by the window size and becomes (640, 360) again. The listener therefore hears two presses at the same canvas point, and two releases when the button goes up. Under the new lines the finger copy is dropped on its touch id, so one press and one release remain.

The second consequence concerns trackpads. SDL can report the fingers on a pad as finger events, notably on macOS, with positions normalised to the pad and not to the window. The comment in the finger case says that fingers are normalised to 0..1 of the window, which does not hold for such a device. A finger resting at (0.25, 0.5) of the pad becomes (320, 360) in that same 1280 by 720 window and is reported as a press there, although no button is down and the cursor may be somewhere else entirely.

SDL already records what is needed to tell these devices apart. `SDL_GetTouchDeviceType` separates direct devices, which are touchscreens, from the two indirect kinds, whose fingers steer a cursor. I put the decision in `IsScreenTouch`, which rejects `SDL_MOUSE_TOUCHID` first and then both indirect types. The finger case leaves through `break` before it asks for the mapping, so a rejected finger costs no conversion and makes no listener call.

A device of type `SDL_TOUCH_DEVICE_INVALID` needs care. SDL returns it for an id it has not registered, which can happen with events pushed into the queue by hand, and probably is what the existing pump tests do with their finger events. Treating an unknown device as a screen keeps today's result for those events. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but it would silently discard input that works now.

Another option is to turn the synthesis off with SDL hints when the window is created. That would deal with the mirrored click, but it would make the pump correct only under a particular setup elsewhere, and it would not by itself make trackpad fingers meaningful. The mouse side already filters by event source, so filtering the finger side in the same way is the smaller and more consistent choice.

I also considered dropping finger events while `mouseDown_` is set. That fails because the two copies of one press can arrive in either order: if the finger copy comes first, `mouseDown_` is still false and the copy gets through. It would also discard a genuine touch made while the mouse button is held. The touch id identifies the copy directly and needs no extra state between calls to `Poll`.

The mouse test moves into `IsRealMouse`, next to `IsScreenTouch`, because the two rules only make sense together: each drops the copy that the other side's original accounts for. The results on the mouse side do not change. The button case still requires the left button, and the motion case still requires `mouseDown_`. The comment at the top should state the rule as well, since it explains how mouse and finger input share one set of pointer calls.

Filtering applies alike to finger press, motion and release, since the three share one case. That matters, because dropping the press alone would leave moves and releases with no press before them. Trackpad users lose nothing they need, as a click on the pad should arrive as an ordinary mouse event; this is worth checking on a Mac with the SDL version in use. That version also has to be 2.0.10 or newer, as far as I know, for the device types and `SDL_MOUSE_TOUCHID`.

A test should push a left press and release together with finger copies carrying `SDL_MOUSE_TOUCHID`, and expect exactly one press and one release, with the copies placed before the mouse events as well as after them. A second test should push a finger with an arbitrary unregistered id and expect it to be reported as before. The trackpad case is harder to cover, because SDL offers no public call to register a touch device, so it probably needs a manual check on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and turns each event of interest into a call on the listener, in queue
  * order. Mouse and finger positions both go through the window mapping, so the listener gets
- * canvas coordinates from one set of pointer calls. The held state of the left button outlives a
- * Poll, since press and release may arrive in different ones.
+ * canvas coordinates from one set of pointer calls. A press counts from the device it was made on:
+ * the copy SDL can make of it for the other kind of device is dropped, and so are the fingers on a
+ * trackpad, which steer the cursor and touch nothing in the window. The held state of the left
+ * button outlives a Poll, since press and release may arrive in different ones.
  */
 #include "engine/platform/event_pump.h"
 
@@ -13,6 +15,32 @@
 namespace engine {
 
 namespace {
+
+// SDL can report one press twice, in either direction: a touch again as a mouse event, whose
+// `which` is then SDL_TOUCH_MOUSEID, and a mouse press again as a finger event, whose touch id is
+// then SDL_MOUSE_TOUCHID. The two functions below tell the original from the copy, each for its
+// own side.
+
+// Whether a mouse event comes from a mouse, and not from a touch that SDL repeats as one.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// Whether a finger event is a touch on the screen, so that its position is one in the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(touch)) {
+    // A trackpad: its positions are fractions of the pad, and its clicks are the mouse's to
+    // report.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // INVALID is SDL's answer for a device it has not registered. Nothing says that it is a
+    // trackpad, so its touches count.
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      return true;
+  }
+  return true;
+}
 
 std::optional<Key> ToKey(SDL_Keycode code) {
   switch (code) {
@@ -53,9 +81,8 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        // SDL can also report a touch as a mouse event; without this test a tap would arrive
-        // twice, here and as a finger event.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // Without the first test a tap would arrive twice, here and as a finger event.
+        if (!IsRealMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
         Vec2 p = toCanvas({float(e.button.x), float(e.button.y)});
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           mouseDown_ = true;
@@ -67,13 +94,16 @@
         break;
       }
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
+        if (IsRealMouse(e.motion.which) && mouseDown_)
           listener.OnPointerMove(toCanvas({float(e.motion.x), float(e.motion.y)}));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        // Fingers are normalised to 0..1 of the window.
+        // Without this test a click could arrive twice, here and as a mouse event, and a finger
+        // resting on a trackpad would press whatever lies at the same fraction of the window.
+        if (!IsScreenTouch(e.tfinger.touchId)) break;
+        // Fingers on a screen are normalised to 0..1 of the window.
         Vec2 size = mapping_().windowSize;
         // A finger at x 0.5 in a window 1280 wide becomes 640 before the mapping.
         Vec2 p = toCanvas({e.tfinger.x * size.x, e.tfinger.y * size.y});
